The main window tests spend time in fixed waits that serve no purpose: the saved-placement test settles after show steps a case skips, and the stored-colour test keeps waiting once the colour is set. Cut this idle time without weakening any check.

Settle always runs five rounds of WaitAndProcessMessages(10), so on an idle window one call costs up to 50 ms whether or not anything is outstanding. In the saved-placement test, the Settle calls after the maximise and minimise steps stand outside their if statements. They therefore run even when c.show asks for neither step. In the stored-colour test, Settle follows UpdateWindow, and all five rounds run even if the paint has already set TitleColourIndex.

For the placement test, I move each Settle into the branch that changes the window. Settling is only useful after a change, and the Settle after ShowMainWindow stays for every case. A case whose c.show is none of Maximised, MinimisedAfterMaximised and Minimised goes from three Settle calls to one, so from fifteen rounds to five. Maximised goes from three calls to two, and MinimisedAfterMaximised keeps all three because it performs both steps.

For the colour test, the condition to wait for is known: TitleColourIndex is 0 until a paint reads "/clr". I add SettleUntil, which checks a condition before each round and gives up after the same five rounds. If UpdateWindow has already painted, the index is 6 and no round runs, where today there are five. If the paint comes late, the loop keeps pumping messages until the index changes. If no paint comes, the index is still 0 after five rounds and the EXPECT_EQ against 6 fails as it does now. A wrong non-zero colour ends the wait early, but the same check still catches it.

Lowering the round count inside Settle would be shorter, but it would also shrink the margin of every other test that uses it, and some of those probably check that nothing happens, which needs the full wait. So Settle keeps its five rounds by calling SettleUntil with a condition that is always false, and the limit stays in one place. The existing expectations already pin down the results, so no new check is needed.

@@ -63,8 +63,14 @@
     StatementThreadHandle = 0;
     DataDirTest::TearDown();
   }
+  // Processes messages until done() holds, for five rounds at most.
+  template <typename Done>
+  void SettleUntil(Done done) {
+    for (int i = 0; i < 5 && !done(); ++i) plat::WaitAndProcessMessages(10);
+  }
+  // All five rounds, for when there is no single condition to wait for.
   void Settle() {
-    for (int i = 0; i < 5; ++i) plat::WaitAndProcessMessages(10);
+    SettleUntil([] { return false; });
   }
   std::vector<std::string> Handlers() {
     std::vector<std::string> h;
@@ -337,7 +343,7 @@
     ShowMainWindow();
     plat::InvalidateWindow(hwnd);
     plat::UpdateWindow(hwnd);
-    Settle();
+    SettleUntil([] { return TitleColourIndex != 0; });  // the paint sets it
     EXPECT_EQ(TitleColourIndex, 6) << stored;
   }
 }
@@ -438,10 +444,14 @@
     hwnd = plat::MainWindowHandle();
     ShowMainWindow();
     Settle();
-    if (c.show == Maximised || c.show == MinimisedAfterMaximised) plat::ShowWindowMaximised(hwnd);
-    Settle();
-    if (c.show == Minimised || c.show == MinimisedAfterMaximised) plat::ShowWindowMinimised(hwnd);
-    Settle();
+    if (c.show == Maximised || c.show == MinimisedAfterMaximised) {
+      plat::ShowWindowMaximised(hwnd);
+      Settle();
+    }
+    if (c.show == Minimised || c.show == MinimisedAfterMaximised) {
+      plat::ShowWindowMinimised(hwnd);
+      Settle();
+    }
     plat::SendMessage(hwnd, plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(ReadSetting("/pos"), c.saved);
     if (plat::QuitRequested()) plat::RunMessageLoop();
